Loading the class list holds the store's mutex from the first byte read until the whole list has been checked. A keep or remove that arrives in the meantime waits for work that does not touch the file, and the longer the list, the longer the wait. A keep or remove should wait only while a load is reading the file, not while it is checking what it read. A load must still not answer with a list that a keep or remove has overtaken meanwhile: it should answer with what the file holds after that change. Failure texts stay as they are.

ClassListStore::load takes a std::lock_guard on mutex_ in its first line and keeps it until it returns. Only one step in between needs that protection, the call to readRegularFile. After it, the function works on read, a local value that holds the file's bytes, and ends by running classListProblem over the resulting list. None of that goes back to the file, yet a keep or remove on another worker thread has to wait for all of it. The comment at the top of the file states this design: each operation runs under the same mutex for its whole length.

The cost grows with the list, because checking has to look at every student. The user can open or remove a class list while an earlier load is still being checked, and that change then waits for a result it is about to make obsolete. Keep and remove need the mutex for their whole length, since each compares its change number and then alters the file. Load is the one operation with a long stretch that shares nothing with the others.

The simplest change is to release the mutex right after the read and return whatever the check finds. I do not want to stop there, because it loses a property that the present code provides. Today a load that has read the file also finishes before any later keep or remove can begin. With an early release, a remove could run and answer while the load is still checking, and the load would then return the list that was just removed. A page that takes answers in the order they arrive would probably show that list again, which is the same kind of mistake the change numbers exist to prevent.

The store already has what is needed to detect this. lastMade_ holds the number of the newest change made, and superseded records it with mutex_ held. Load can note lastMade_ while it holds the mutex for the read, release the mutex for the check, take it again and compare. If the number is the same, no change was made in between and the answer still describes the file. If it differs, load reads again. This needs no new member, so the class declaration stays as it is, and it needs no second mutex whose order against the first would have to be kept right.

To make the unlocked part visibly safe, I move the check into a free function, checkedList, which takes the path and the FileRead and returns a Loaded. As a free function it has no access to mutex_ or lastMade_, so it cannot come to depend on guarded state by accident. path_ is passed by reference; it is set by the constructor, and path() already hands it out without locking. The failure lambda moves along with the function and builds the same text from the path and the reason, so a missing file still gives a null list without a failure, and a read problem still gives the same message.

Take a load that starts with lastMade_ at 0 and a file holding list A, while a keep numbered 1 with list B arrives during the check. Under the present lines the keep blocks on the mutex until A has been checked, the load returns A, and only then is B written. Under the new lines the keep gets the mutex as soon as the check begins, sets lastMade_ to 1 and writes B. The load then takes the mutex back, finds 1 where it noted 0, reads again and returns B, provided no further change comes in. If change 1 is a remove instead, the second read finds the file missing and the load returns a null list with no failure.

That is a difference a caller can notice: a load overtaken by a change now answers with the state after the change instead of the state before it. I think this is the better answer, since it matches the file at the moment load returns. A load that no change overtakes makes one pass and gives the same result as today, including its failure texts.

A change counts as made even when its file work fails, because its number is recorded first. A load can therefore read again although the file is unchanged. That costs one more pass and cannot give a wrong answer, so I do not try to tell the two cases apart. The loop has no fixed limit, but every extra pass requires another change made during the previous one. Changes come from requests to keep or remove a list, so the loop ends as soon as one check completes undisturbed.

I use std::unique_lock because the mutex has to be released and taken again within one scope, and it also behaves correctly if the check throws while the mutex is free. The comparison and the return happen with the mutex held, so no change can slip in between them. When a pass is repeated, the discarded list is destroyed under the mutex, which is a small cost paid only in the overtaken case. The comment at the top has to change, since load no longer holds the mutex throughout, and the comment on superseded should mention that load relies on the number as well.

Single-threaded tests should pin the unchanged results: a kept list loads back, a missing file gives null, and a broken file gives its present failure text. The new behaviour needs threads. One test can run loads of a long list alongside numbered keeps and removes, and assert that a load returning after a change was answered never gives the list from before that change. Measuring how long a keep waits would make a fragile test, so I would leave timing out of it.

@@ -1,12 +1,15 @@
 /*
- * Keeps, removes and loads one file, each under the same mutex for its whole length, so no two of
- * them overlap on it. A keep or remove first compares its change number with the newest one made
- * and does nothing when it is older. Loading checks what it reads by the same rules as a list sent
- * for keeping.
+ * Keeps, removes and loads one file under one mutex, so no two of them overlap on it. A keep or
+ * remove holds the mutex for its whole length; it first compares its change number with the newest
+ * one made and does nothing when it is older. Loading holds the mutex to read the file but not to
+ * check what it read, and reads again when a change was made meanwhile. It checks by the same rules
+ * as a list sent for keeping.
  */
 #include "services/class_list_store.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "services/class_list.hpp"
 #include "services/platform_files.hpp"
@@ -26,6 +29,7 @@
 
 // Call with mutex_ held. If change 3 runs before change 2, lastMade_ is 3 and 2 is skipped. The
 // number is recorded before the file work, so even a change that then fails supersedes older ones.
+// load watches the same number to learn that a change was made while it did not hold the mutex.
 bool ClassListStore::superseded(std::uint64_t change) {
     if (change < lastMade_) {
         return true;
@@ -65,14 +69,14 @@
     return std::nullopt;
 }
 
-ClassListStore::Loaded ClassListStore::load() {
-    std::lock_guard lock(mutex_);
-    const auto failure = [this](const std::string& reason) {
-        return "the class list could not be read: " + path_ + ": " + reason;
+namespace {
+
+// What a load answers for one read of the file at `path`. Uses nothing the mutex guards, so load
+// calls it without the mutex: checking a long list then delays no keep or remove.
+ClassListStore::Loaded checkedList(const std::string& path, const FileRead& read) {
+    const auto failure = [&path](const std::string& reason) {
+        return "the class list could not be read: " + path + ": " + reason;
     };
-    // Only a regular file: a pipe or a device put in its place would hold the
-    // worker forever.
-    const FileRead read = readRegularFile(path_, kLargestList);
     if (read.problem) {
         if (read.problem->kind == FileProblem::Kind::Missing) {
             return {nullptr, std::nullopt};
@@ -91,4 +95,29 @@
     return {std::move(list), std::nullopt};
 }
 
+}  // namespace
+
+// Holds mutex_ to read the file and lets it go while the bytes are checked. lastMade_ then tells
+// whether a keep or remove ran in between. If one did, the answer may describe a file that is gone,
+// so the file is read again. Each further round needs another change made during the one before, so
+// the loop ends once no change overtakes it.
+ClassListStore::Loaded ClassListStore::load() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        const std::uint64_t madeBefore = lastMade_;
+        // Only a regular file: a pipe or a device put in its place would hold the
+        // worker forever.
+        const FileRead read = readRegularFile(path_, kLargestList);
+
+        lock.unlock();
+        Loaded loaded = checkedList(path_, read);
+        lock.lock();
+
+        // A change that was made but failed counts too: reading once more does no harm.
+        if (lastMade_ == madeBefore) {
+            return loaded;
+        }
+    }
+}
+
 }  // namespace markhaven::services
